When a step of a package benchmark fails, the run goes on or takes the whole program down. After a failed openssl or cp, the remaining iterations still run. An exception from the SHA-256 of the file, from opening the archive or from extracting the entry ends the process, so later benchmarks never report. A missing scene/project.ostudio entry is dereferenced blindly. Each of these failures should end just its own benchmark, marked as failed with a message, and a partly written extraction or copy should not stay behind. Successful runs should measure what they measure today.

The four benchmarks come in pairs, and each pair is only useful if a failure in one half is reported as a failure and leaves the other half able to run. The present code gets this right in part. BM_OpensslDgst and BM_Cp check exitCode and call state.SkipWithError, but they do nothing after that call. BM_Sha256File and BM_ExtractEntry have no failure handling at all, and BM_ExtractEntry also dereferences the result of zip.find without checking it.

The cause in the two child-process benchmarks is a property of Google Benchmark. SkipWithError marks the state as failed and stops the timer, but it does not leave a range-based for loop, because the loop's iterator holds its own count. The body has to break or return itself. In BM_Cp the omission does more harm, because the failed iteration goes straight on to state.PauseTiming and state.ResumeTiming. The library expects neither call on a skipped state. A library built with its checks enabled probably aborts at PauseTiming, and one without them starts the timer again for a benchmark that has already failed.

In the other two benchmarks the problem is exceptions. Google Benchmark does not catch what a benchmark function throws, so an exception from sha256File, from the ZipReader constructor or from zip.extract reaches std::terminate. The benchmarks that have not run yet then report nothing. Termination also skips the destructors of static objects, and the scratch folder is removed by exactly such a destructor, so the 1 GiB package stays below the temporary folder. Opening the archive can realistically fail: writePackage does not check its output stream, so a full disk gives a short archive and no error at that point.

Take openssl returning exit code 1 in a run of three iterations. Under the present lines the process is started three times, SkipWithError is called three times with "openssl failed", and SetBytesProcessed is still called for a run that has no valid measurement. With the new lines the first failure records "openssl failed" and returns, so there is one process start and one error. The text stays as it is, since it already names the program that failed.

Now take an archive that ends too early, so that a read throws with the text "Package is truncated or unreadable". Today that ends the program inside BM_ExtractEntry, and BM_Cp never starts. With the try block around the reader and the loop, the same text becomes the error of BM_ExtractEntry and the program moves on to the next benchmark. If the archive opens but the entry is absent, find returns a null pointer, and dereferencing it is undefined behaviour. The new check reports "scene/project.ostudio is not in the package" before the loop begins, which is a permitted place to call SkipWithError.

A failed extraction needs one more step. The comment on ZipReader::extract says that a partly written target is left for the caller to remove, and here this benchmark is the caller. Up to 1 GiB of extracted.bin could otherwise take the room that the copy in BM_Cp needs, and lack of room may be the very reason for the failure. That is why target is declared before the try block, where the handler can reach it. The handler calls settle(target), which ignores a file that does not exist, so it is also safe when the constructor threw before anything was written. BM_Cp already removes a partial copy through the settle call at the end of its iteration. Since it now returns earlier, the failure branch has to call settle itself.

I considered a shared wrapper that runs a benchmark body and converts exceptions, but the cleanup differs between the benchmarks, and the wrapper would have to be threaded through each function to save one catch clause. A break instead of a return would also work, but it would go on to SetBytesProcessed, which means nothing for a skipped run. In BM_Sha256File the try block encloses just the hash call, because that is the measured step and it has nothing to clean up. The call to bigPackage stays outside the try block in BM_ExtractEntry, so making the package is not treated as part of the extraction.

The measurements of a successful run should not move. The try blocks add no work on the normal path with the usual table-based exception handling, the pause and resume around settle keep their order, and the byte count still comes from the entry's size. I catch std::exception, which covers SystemError and CryptoError. PackageError is probably derived from it as well, but that still has to be checked, since the handlers depend on it.

There is no natural unit test for a benchmark program, so I would check the failures by hand. A temporary folder with too little space should give an error for the extraction, leave no extracted.bin behind and still let the cp benchmark report. A cp that exits with a nonzero code should be started once, and its error should appear once. A normal run should list all four benchmarks without errors.

@@ -3,6 +3,8 @@
 // real times: the goal for the hash is 0.95 of openssl's speed or better.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "package/sha256.h"
 #include "package/zip_reader.h"
@@ -25,7 +27,12 @@
   const path& file = bigPackage();
   for (auto _ : state) {
     std::uint64_t counter = 0;
-    benchmark::DoNotOptimize(k3pkg::sha256File(file, {}, counter, 0));
+    try {
+      benchmark::DoNotOptimize(k3pkg::sha256File(file, {}, counter, 0));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * benchfixture::fs::file_size(file)));
 }
@@ -35,27 +42,41 @@
   const path& file = bigPackage();
   for (auto _ : state) {
     const testsupport::ProgramResult r = testsupport::runProgram("/usr/bin/openssl", {"dgst", "-sha256", file.string()});
-    if (r.exitCode != 0) state.SkipWithError("openssl failed");
+    if (r.exitCode != 0) {
+      // SkipWithError does not leave the loop: without the return the other iterations would still run.
+      state.SkipWithError("openssl failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * benchfixture::fs::file_size(file)));
 }
 
 void BM_ExtractEntry(benchmark::State& state) {
   const path& file = bigPackage();
-  const k3pkg::ZipReader zip(file);
-  // The name has to match the one writePackage gives its first file, as the result of find is
-  // dereferenced unchecked.
-  const k3pkg::ZipEntry& entry = *zip.find("scene/project.ostudio");
   const path target = benchfixture::scratch().root() / "extracted.bin";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zip.extract(entry, target, {}));
-    // Removing the output and syncing stay outside the measured time, yet happen before the next
-    // run, which then starts without the target file and without this run's pending write-back.
-    state.PauseTiming();
+  try {
+    const k3pkg::ZipReader zip(file);
+    // The name has to match the one writePackage gives its first file.
+    const k3pkg::ZipEntry* entry = zip.find("scene/project.ostudio");
+    if (entry == nullptr) {
+      state.SkipWithError("scene/project.ostudio is not in the package");
+      return;
+    }
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(zip.extract(*entry, target, {}));
+      // Removing the output and syncing stay outside the measured time, yet happen before the next
+      // run, which then starts without the target file and without this run's pending write-back.
+      state.PauseTiming();
+      benchfixture::settle(target);
+      state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry->size));
+  } catch (const std::exception& e) {
+    // extract leaves a partly written target to its caller; kept, it could take the room that the
+    // copy in BM_Cp needs.
+    state.SkipWithError(e.what());
     benchfixture::settle(target);
-    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size));
 }
 
 void BM_Cp(benchmark::State& state) {
@@ -63,7 +84,12 @@
   const path target = benchfixture::scratch().root() / "copied.bin";
   for (auto _ : state) {
     const testsupport::ProgramResult r = testsupport::runProgram("/usr/bin/cp", {file.string(), target.string()});
-    if (r.exitCode != 0) state.SkipWithError("cp failed");
+    if (r.exitCode != 0) {
+      state.SkipWithError("cp failed");
+      // A failed cp can leave a partial copy. The timer is stopped already and must not be resumed.
+      benchfixture::settle(target);
+      return;
+    }
     state.PauseTiming();
     benchfixture::settle(target);
     state.ResumeTiming();
